When the folder chosen in `vexafol select` is a backup inside a deleted drawing, the hint treats it as a backup of an ordinary drawing. It prints a `--backup` command that points at the drawing's folder in the recycle folder, and does not say that the drawing is deleted. Whoever pastes that command is working on a drawing that is still in the recycle folder. For such a backup the hint should say that the drawing is deleted, name the backup number, and give the command that restores the drawing first. Hints for other paths keep their wording.

`RestoreHint` makes two tests one after the other. It first compares the last name of the path with the backup spelling, and when that name carries a usable number it returns the backup text at once. Only a path that gets past this test reaches the loop over `ListRecycleSlots`, which looks for a slot whose container or drawing folder holds the path. The two tests are therefore treated as alternatives.

They are not alternatives. Deleting a drawing moves its whole folder into a slot of the recycle folder, and the backups are sub folders of the drawing folder, so they move with it. The path of such a backup satisfies both conditions: its last name is `BKUP` or `BKUP.NNN`, and it lies within `slot.drawing`. Because the name test returns first, the slot is never looked up, and the user does not learn that the drawing itself is deleted.

Take the root `/s` and the path `/s/RECYCCAD/[1][2][CAD][Plan].002/Fol.012/BKUP.003`, and suppose `ListRecycleSlots` reports that drawing folder in slot 2. Today the line says the path is a backup and ends with `vexafol restore /s --backup '/s/RECYCCAD/[1][2][CAD][Plan].002/Fol.012' 3`. At best that command probably puts backup 3 back into a drawing that stays in the recycle folder, which is not what somebody looking for a lost drawing wants. With the new branch the line says that the path is a backup of a deleted drawing, that its drawing has to be restored first to restore backup 3, and it ends with `vexafol restore /s --slot 2`.

The simplest idea is to swap the two tests so that the recycle search runs first and returns. That would give the right command, but the text would call the path a deleted drawing, although the user picked one particular backup of it, and the backup number would be lost. I prefer to find the slot up front, keep the result, and let the backup branch ask whether there is one. The combined case then gets its own sentence, and the two existing sentences stay as they are for the cases they describe correctly.

I also considered printing both commands, the one for the slot and then the one for the backup. The second needs the path the drawing has after it is restored. That path is not known at this point, because the drawing's old number may have been taken in the meantime. A guessed path would make a command that looks ready to paste and may name another drawing. So the line gives one command that is valid now, and states the backup number so that the user knows which one to ask for afterwards. The command stays at the end of the line, as in the other two texts, so it is easy to copy.

For the lookup I move the loop into a small helper, `RecycleSlotOf`, which returns the slot number or 0. The value 0 is safe as "none" because the slots of the recycle folder are numbered from 1 to 10. The condition with the two `Within` calls moves over unchanged, so the same paths match the same slots, and the first matching slot still wins. The plain deleted-drawing branch then only checks that the number is not 0.

One cost comes with this: the slots are now listed for a path with a valid backup name too, where the early return used to avoid it. There are at most ten slots and the hint is built once for a chosen folder, so I accept that rather than repeat the lookup in two branches. A backup in an ordinary drawing gets 0 from the helper and falls to the existing text, with the same `--backup` command and the same number. A name such as `BKUP.x` inside a deleted drawing is still no backup name, so it goes on to the slot check and gets the deleted-drawing text as before.

The number is now needed in two texts, so I convert `digits` once and keep the result in `backup`. It is still printed without leading zeros, so `BKUP.003` gives 3 and `BKUP` gives 0. The comment at the top of the file says that the backup spelling is tested first and the slots are searched otherwise. That stops being true, so it has to describe the two tests together and explain why the drawing takes precedence.

A test should delete a drawing, take `slots[0].drawing`, append `/BKUP.003`, and expect the new sentence with backup 3 and `--slot 1`, and no `--backup`. The same drawing with `/BKUP` should name backup 0. The existing expectations for `BKUP.012`, lower-case `bkup` and `BKUP.x1` in a drawing that is not deleted, and for the deleted drawing itself, should hold without changes.

@@ -1,8 +1,10 @@
 /*
  * Builds the line `vexafol select` prints when the chosen folder is a backup or a deleted drawing.
- * The last name of the path is tested first for the backup spelling. Otherwise the recycle slots
- * listed for env are searched for one whose container or drawing folder holds the path. Store and
- * folder are written as shell words, so the printed command can be pasted as it stands.
+ * The recycle slots listed for env are searched for one whose container or drawing folder holds
+ * the path, and the last name of the path is tested for the backup spelling. A path that passes
+ * both tests is a backup of a deleted drawing: its line names the command that restores the
+ * drawing, because the backup lies in the recycle folder until then. Store and folder are written
+ * as shell words, so the printed command can be pasted as it stands.
  */
 #include "tools/restore_hint.h"
 
@@ -47,6 +49,15 @@
                                                 path[folder.size()] == '/'));
 }
 
+// The number of the recycle slot that holds path, or 0 when none does (slots
+// count from 1).
+int RecycleSlotOf(const CEnvironObj& env, const std::string& path) {
+  for (const RecycleSlot& slot : ListRecycleSlots(env)) {
+    if (Within(path, slot.container) || Within(path, slot.drawing)) return slot.slot;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string RestoreHint(const CEnvironObj& env, const std::string& root, const std::string& path) {
@@ -54,6 +65,8 @@
   const size_t slash = path.find_last_of('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const size_t dot = name.find('.');
+  // Looked up before the name is tested: a deleted drawing keeps its backups in its folder.
+  const int slot = RecycleSlotOf(env, path);
   // BKUP is backup 0, BKUP.003 backup 3.
   if (EqualNoCase(name.substr(0, dot), "BKUP") && slash != std::string::npos) {
     const std::string digits = dot == std::string::npos ? "0" : name.substr(dot + 1);
@@ -62,19 +75,26 @@
     bool number = !digits.empty() && digits.size() <= 4;
     for (unsigned char c : digits) number = number && std::isdigit(c);
     if (number) {
+      const std::string backup = std::to_string(std::stoi(digits));
+      if (slot != 0) {
+        // Only the drawing's command is given: the folder that --backup needs is not known
+        // until the drawing is back in the store.
+        return Printable(path) +
+               " is a backup of a deleted drawing in the recycle folder: nothing was restored. "
+               "To restore backup " +
+               backup + ", restore its drawing first: vexafol restore " + store + " --slot " +
+               std::to_string(slot);
+      }
       return Printable(path) +
              " is a backup: nothing was restored. To restore it: vexafol restore " + store +
-             " --backup " + ShellWord(path.substr(0, slash)) + " " +
-             std::to_string(std::stoi(digits));
+             " --backup " + ShellWord(path.substr(0, slash)) + " " + backup;
     }
   }
-  for (const RecycleSlot& slot : ListRecycleSlots(env)) {
-    if (Within(path, slot.container) || Within(path, slot.drawing)) {
-      return Printable(path) +
-             " is a deleted drawing in the recycle folder: nothing was restored. To restore it: "
-             "vexafol restore " +
-             store + " --slot " + std::to_string(slot.slot);
-    }
+  if (slot != 0) {
+    return Printable(path) +
+           " is a deleted drawing in the recycle folder: nothing was restored. To restore it: "
+           "vexafol restore " +
+           store + " --slot " + std::to_string(slot);
   }
   return "";
 }
